Text drawn with Font often shows question marks where a reader expects ordinary writing. Curly quotes, dashes, an ellipsis, a euro sign or a letter like Œ all come out as "?", and so do tabs and the carriage return of a Windows line ending. An accent stored as a separate combining mark adds a "?" after its letter. Such text should be drawn with the closest characters the atlas has, and invisible characters should take no room. Measured widths must match what is drawn. Characters with no sensible substitute should still read as "?", and decodeUtf8 should keep its results.

The atlas holds code points 32 to 255, and glyph() turns anything outside that range into a question mark before it indexes glyphs_. That rule keeps the index safe, but it is also the only treatment an unusual character gets. Both lineWidth and the drawing loop in layout pass the output of decodeUtf8 straight to glyph(), so nothing considers whether the atlas could show something better than "?".

The characters that suffer are not exotic. A curly apostrophe is U+2019, an en dash is U+2013 and an ellipsis is U+2026, and all three are above 255. Word processors and web pages produce them all the time. At the other end of the range, a tab is 9 and a carriage return is 13, both below 32. The header says that lines are split at "\n", so text with Windows line endings keeps a "\r" at the end of each such line, and that becomes a visible "?" as well.

Take "it’s" as an example. It decodes to i, t, U+2019 and s. Today glyph() replaces U+2019 because it is greater than 255, so the reader sees "it?s" and lineWidth counts the advance of the question mark. With a substitution step ahead of the lookup, the third code point becomes U+0027, which is in the atlas. The text then reads "it's", and the width uses the apostrophe's own advance.

One option is to bake more glyphs, but glyphs_ is an array of 224 entries declared in the header, and the atlas has a fixed size of 512 by 512. A wider range would change the class itself. It would also depend on the font file having those characters, which a small font may not. Substituting characters from the range that is already baked needs neither, and it is enough for text that only has to be readable.

The substitution cannot live in glyph(), because that function maps one code to one glyph. An ellipsis needs three full stops, the euro sign reads best as EUR, and a carriage return needs no glyph at all. It should not live in decodeUtf8 either. That function promises the code points of the text, and a test pins its result for an accented letter followed by a bad byte. So I want a separate step, drawable(), which takes a line, decodes it and returns the code points to draw.

Measuring and drawing have to agree. The drawing loop starts x from a width that lineWidth returns, so if only the loop substituted characters, a line with an ellipsis would be off centre. Calling drawable() in both places keeps the two in step. The renderer also calls lineWidth directly and caps the result at 750, and it will get the width of what is really drawn without any change on its side.

Combining marks need more care than a plain table. The text "e" followed by U+0301 is a legitimate way to write é, and some systems store file names like that. Today the mark is 769, which is above 255, so the result is "e?". Dropping the mark would give "e", which is readable but loses an accent that the atlas does have. I prefer to join the mark with the letter before it whenever the pair has a Latin-1 form, so a small helper, accented(), looks the pair up.

For that input the new path goes as follows. The letter e is appended to the output, and then the mark 0x0301 arrives. The acute row lists the plain letters AEIOUYaeiouy, where e is at index 7, and index 7 of the matching accented string is U+00E9. The last code point is replaced by it, so a single glyph is drawn, the same one that a precomposed é already gets. If the atlas has no joined form, as for x with an acute accent, the letter simply stays as it is.

A few edge cases follow from this. A mark at the very start of a line has no letter to join, so it is dropped, and the check for an empty output must come before back() is used. A second mark on a letter that is already accented finds no pair and leaves the letter alone. Only marks from U+0300 to U+036F are treated this way. The line "Yes\r" becomes three glyphs instead of four, and a line holding nothing but "\r" has zero width and yields no quads.

Some of the choices are a matter of taste. The dashes and the minus sign all become a hyphen, because texts usually put their own spaces around a long dash. A bullet becomes U+00B7, the middle dot, which the atlas covers. A tab becomes four spaces and not a jump to a tab stop, because the lines are centred and the font is probably proportional, so columns would not align anyway. Zero-width spaces, joiners and the byte order mark disappear, since they are invisible by definition.

Ordinary text must not move. Code points from 32 to 255 go through the default branch unchanged, so "OK" or a row of W measures and draws exactly as before. A character without a substitute also passes through and reaches glyph(), which still answers with "?". That fallback stays because it protects the index, and only its comment needs to say that it now applies to what drawable() leaves over.

Tests can compare strings with each other and need no exact pixel values. The width of a line with a curly apostrophe should equal the width with a straight one, an ellipsis should match "...", and "Yes\r" should match "Yes". For the accent, laying out "e" plus U+0301 should give one quad with the same texture coordinates as the precomposed letter. One more case should pin down that an unsupported character, such as a Chinese one, still measures like "?".

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into one atlas of baked glyphs and places text in a rectangle as textured
- * quads. Text is decoded to code points, each is looked up among the glyphs, and its baked
- * measures are scaled from kBakedPixels to the size that fits. Layout has y growing upwards while
+ * quads. Text is decoded to code points, those the atlas lacks are replaced by close ones it has,
+ * each is looked up among the glyphs, and its baked measures are scaled from kBakedPixels to the
+ * size that fits. Layout has y growing upwards while
  * the atlas has it growing downwards, so heights and texture coordinates are flipped on the way.
  */
 #include "apps/viewer/Font.hpp"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -45,6 +47,72 @@
   return out;
 }
 
+namespace {
+
+// The one character that a letter and the combining mark behind it make together, or the letter
+// alone when the atlas has no such character.
+char32_t accented(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view plain, joined;  // joined[i] is plain[i] with the mark
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+      {0x0301, U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+      {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+      {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+      {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+      {0x030a, U"Aa", U"\u00c5\u00e5"},
+      {0x0327, U"Cc", U"\u00c7\u00e7"},
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(letter);
+    if (at != std::u32string_view::npos) return a.joined[at];
+  }
+  return letter;
+}
+
+// The code points to draw for a line: common characters without a glyph give way to close ones
+// from the atlas, and invisible ones are left out. What has no stand-in is passed on as it is.
+std::u32string drawable(const std::string& line) {
+  std::u32string out;
+  for (char32_t c : decodeUtf8(line)) {
+    if (c >= 0x0300 && c <= 0x036f) {
+      // A combining mark belongs to the character before it and takes no room of its own.
+      if (!out.empty()) out.back() = accented(out.back(), c);
+      continue;
+    }
+    switch (c) {
+      // The carriage return of a Windows line ending, zero-width characters, the byte order mark.
+      case U'\r': case 0x200b: case 0x200c: case 0x200d: case 0x2060: case 0xfeff: break;
+      case U'\t': out += U"    "; break;
+      case 0x2002: case 0x2003: case 0x2009: case 0x202f: out += U' '; break;
+      // Hyphens, dashes and the minus sign.
+      case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: out += U'-'; break;
+      case 0x2018: case 0x2019: case 0x201a: case 0x2032: out += U'\''; break;
+      case 0x201c: case 0x201d: case 0x201e: case 0x2033: out += U'"'; break;
+      case 0x2039: out += U'<'; break;
+      case 0x203a: out += U'>'; break;
+      case 0x2022: out += U'\u00b7'; break;  // a bullet, as a middle dot
+      case 0x2026: out += U"..."; break;
+      case 0x20ac: out += U"EUR"; break;
+      case 0x2122: out += U"TM"; break;
+      case 0x0152: out += U"OE"; break;
+      case 0x0153: out += U"oe"; break;
+      case 0x0160: out += U'S'; break;
+      case 0x0161: out += U's'; break;
+      case 0x0178: out += U'Y'; break;
+      case 0x017d: out += U'Z'; break;
+      case 0x017e: out += U'z'; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Font::Font(const std::filesystem::path& file) : atlas_(static_cast<std::size_t>(kAtlasSize * kAtlasSize)) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the font " + file.string());
@@ -62,7 +130,8 @@
 }
 
 const Font::Glyph* Font::glyph(char32_t c) const {
-  // Codes outside the atlas become a question mark, so the index stays in range and the result is
+  // Codes outside the atlas, those drawable() has no stand-in for, become a question mark, so the
+  // index stays in range and the result is
   // never null.
   if (c < 32 || c > 255) c = U'?';
   return &glyphs_[c - 32];
@@ -70,7 +139,7 @@
 
 float Font::lineWidth(const std::string& line, float size) const {
   float w = 0;
-  for (char32_t c : decodeUtf8(line)) w += glyph(c)->xadvance;
+  for (char32_t c : drawable(line)) w += glyph(c)->xadvance;
   return w * size / kBakedPixels;
 }
 
@@ -95,7 +164,8 @@
     float x = rectMin.x + (rectSize.x - lineWidth(lines[i], size)) * 0.5f;
     // The baseline sits about four fifths down the line.
     const float baseline = top - lineHeight * (static_cast<float>(i) + 0.8f);
-    for (char32_t c : decodeUtf8(lines[i])) {
+    // The same code points that lineWidth() measured, so the line stays centred.
+    for (char32_t c : drawable(lines[i])) {
       const Glyph* g = glyph(c);
       // yoff runs down from the baseline to the glyph's top, so it is subtracted: with yoff -20,
       // height 24 and k 1 the quad spans from 4 below the baseline to 20 above.
